When a brush or eraser stroke curls back beside itself, it can enclose gaps only a few mask pixels in size. Today each of them reaches the tracer as background, so the finished shape can carry tiny holes that nobody drew on purpose and that a cutter cannot follow usefully. In a stroke of more than one stamp, please treat a fully enclosed gap of at most four mask pixels as part of the stroke, counting pixels that touch at a corner as one gap. Larger holes and the stroke's outer edge must stay exactly as they are painted.

TraceStamps paints all drawn stamps into a mask with a single cairo_fill, flushes it and hands the pixels straight to the tracer. Nothing looks at the mask between painting and tracing. Whatever the stamps leave uncovered is background to the tracer, whether it is the inside of a deliberately drawn ring or a speck between two lanes of a scribble.

Such specks are easy to make. Somebody who fills an area by moving the brush back and forth leaves thin, irregular gaps wherever two lanes almost meet, and later lanes cut those gaps into short pieces. At 96 units per inch and one pixel per unit, a gap of two by two pixels is about a fiftieth of an inch across. As a contour it is worth nothing to a cutter, and in an eraser stroke, which probably goes through the same tracing, it would leave a crumb of material behind.

A square tip of 24 units gives exact numbers. Its centre goes round a square with corners at 100 and 126 on both axes. The stamps then cover 88 to 112 on one side and 114 to 138 on the other, so the area from 112 to 114 stays uncovered on both axes. The origin is 78 and the mask is 70 pixels wide, which puts the gap at columns and rows 34 and 35. Under the present lines these four zero pixels go to the tracer, which can return a hole of two by two units.

I want to close such gaps in the mask, after the flush and before the tracer runs. At that point a gap is simply a small connected group of zero pixels, and its size can be counted exactly. The tracer's signature stays as it is, and any registered tracer benefits, including TraceInkMask, which the program installs at start-up.

The obvious alternative is to drop small contours from the traced shape. By then the tracer may have smoothed or merged them, so the measured size depends on the tracer, and I would also have to tell holes from outer contours. Painting the stamps slightly larger, or growing and shrinking the mask, would close the gaps too, but both can alter notches in the outer edge. The code takes care not to grow the outline by half a pixel, so I do not want to give that up here.

The limit is four pixels, held in kStampMaxPinholePixels. That covers a two by two speck and a sliver of up to four pixels in a row, and it is small enough that an intended hole is unlikely to be caught. The exception is a very fine tip drawn round a loop of about two units, and a hole that small is not usable either. I keep the limit independent of the tip size, because what makes a gap useless is its own size and not the width of the brush around it.

Connectivity needs a decision. I count pixels that touch only at a corner as the same gap. With side neighbours alone, a single background pixel in a stair-stepped edge could look enclosed although it opens diagonally to the outside, and filling it would change the outer outline. With all eight neighbours, the search from such a pixel runs on into the open background, passes the limit and leaves everything alone.

The mask may be large, so I avoid a second buffer that marks visited pixels. In a row-by-row scan, the first pixel of any gap has ink on its left and in the three pixels above it. ClosePinholes therefore starts a search only at such pixels, and most background pixels are rejected by looking at the pixel and its left neighbour. FillIfPinhole keeps at most four pixel addresses in a fixed array and gives up when it meets a fifth, so each search costs a small constant amount.

In the example, the scan reaches row 34, column 34, where the left neighbour and the three pixels above are ink. The search collects the other three zero pixels, finds only ink around all four, and sets them to 0xFF. The tracer then gets a solid block of 50 by 50 pixels. If the centre goes round a square of 27 units instead, the gap is three by three pixels. The search stops at the fifth pixel, and all nine stay zero, as they are now.

A larger gap may have several pixels that meet the start condition, for instance where its upper edge is ragged. Each of them starts a search of its own, and each search gives up at the fifth pixel without writing anything. Pixels are written only after the whole gap has been collected, so a large hole cannot be partly filled.

The search reads neighbours without checking the mask's bounds, so that has to be safe by construction. A start pixel lies directly next to ink, and ink stays about ten pixels away from every edge: stamps that begin at 88 get the origin 78. With at most four pixels collected, a search looks no further than four steps from its start. A static_assert ties the limit to kStampMaskMargin, so raising the limit too far without the margin fails at compile time instead of reading outside the buffer.

The pixel pointer loses its const, because the mask is now changed in place. The flush before it is still required, and its comment has to mention changing as well as reading. Nothing is drawn through cairo on this mask afterwards, so I see no need to mark the surface dirty. The rows are addressed through mask.GetStride(), the same value the tracer receives, because an A8 surface may have padding at the end of each row.

There is one visible difference between drawing and result. DrawNewStamps paints the stamps on the display as they come, so a speck may show while the pointer moves and be gone in the finished shape. I accept that, because a gap can only be judged once the stroke is complete, and a later lane may cover it anyway. A stroke that ends with one drawn stamp needs no mask, so there is nothing to close in it.

A test can register a plain function as the tracer that copies the mask it is given, which makes the check independent of how TraceInkMask treats small contours. It should pin down that the 26-unit square arrives without any zero pixel inside, and that the 27-unit square arrives with exactly nine. A third case with a notch that opens only diagonally to the outside would protect the choice of eight neighbours. The existing brush tests compare shapes, and I expect them to hold as long as none of them draws a hole of four pixels or fewer, which still has to be checked.

@@ -3,14 +3,16 @@
  * one shape. AddPoint collects stamps in newStamps_; DrawNewStamps puts them on a layer and moves
  * them to drawnStamps_. BuildShape reads drawnStamps_ only, so the last stamps must have been
  * drawn before it is called. One stamp becomes a copy of the tip's contour, while more are painted
- * into a mask that the installed tracer converts to outlines.
+ * into a mask, whose pinholes are closed before the installed tracer converts it to outlines.
  */
 #include "canvas/tools/CDW_KoltObjectShapeFreehandBrush.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "document/CDW_KoltObjectShape.h"
@@ -27,6 +29,14 @@
 constexpr double kStampTipFlattenStep = 5.0;
 // cairo's own limit on an image surface's side.
 constexpr double kStampMaxMaskSide = 32767.0;
+// A covered pixel of the mask.
+constexpr unsigned char kStampInk = 0xFF;
+// A gap of at most this many mask pixels, enclosed by the stroke, is a pinhole: it comes from lanes
+// that almost meet, and as a hole of the shape it would be too small to cut.
+constexpr std::size_t kStampMaxPinholePixels = 4;
+// The search for a pinhole starts next to ink and looks at most kStampMaxPinholePixels further. It
+// does not check the mask's bounds, so the margin has to be wider than that.
+static_assert(static_cast<double>(kStampMaxPinholePixels + 1) < kStampMaskMargin);
 
 // Shared by all brush strokes. While it is null, a stroke of more than one stamp yields no shape.
 TDW_StampTracer gStampTracer = nullptr;
@@ -43,6 +53,46 @@
   cairo_new_sub_path(context);
   cairo_arc(context, stamp.left + size / 2, stamp.top + size / 2, size / 2, 0, 2 * std::numbers::pi);
   cairo_close_path(context);
+}
+
+// Collects the background connected to start and turns it into ink if it is a pinhole. Nothing is
+// written before the whole gap is known, so a larger one stays as it is. around holds the distances
+// to a pixel's eight neighbours.
+void FillIfPinhole(unsigned char* start, const std::array<std::ptrdiff_t, 8>& around) {
+  std::array<unsigned char*, kStampMaxPinholePixels> gap{};
+  std::size_t count = 0;
+  gap[count++] = start;
+  for (std::size_t next = 0; next < count; ++next) {
+    for (const std::ptrdiff_t distance : around) {
+      unsigned char* const pixel = gap[next] + distance;
+      if (*pixel != 0) continue;
+      unsigned char** const end = gap.data() + count;
+      if (std::find(gap.data(), end, pixel) != end) continue;
+      // One pixel too many: a real hole, or the open background around the stroke.
+      if (count == gap.size()) return;
+      gap[count++] = pixel;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) *gap[i] = kStampInk;
+}
+
+// Fills the pinholes of a painted mask. Pixels that touch at a corner belong to the same gap;
+// otherwise a notch that opens diagonally to the outside would count as enclosed, and the stroke's
+// outer edge would change.
+void ClosePinholes(unsigned char* pixels, int width, int height, int rowBytes) {
+  const std::ptrdiff_t row = rowBytes;
+  const std::array<std::ptrdiff_t, 8> around{-row - 1, -row, -row + 1, -1, 1, row - 1, row, row + 1};
+  for (int y = 1; y < height - 1; ++y) {
+    unsigned char* const line = pixels + y * row;
+    const unsigned char* const above = line - row;
+    for (int x = 1; x < width - 1; ++x) {
+      // The first pixel of a gap in reading order has ink on its left and in all three places
+      // above. Searching from such pixels alone finds every gap without a map of visited pixels.
+      if (line[x] != 0 || line[x - 1] == 0) continue;
+      if (above[x - 1] == 0 || above[x] == 0 || above[x + 1] == 0) continue;
+      FillIfPinhole(line + x, around);
+    }
+  }
 }
 }  // namespace
 
@@ -182,6 +232,8 @@
   return shape;
 }
 
+// Gaps of up to kStampMaxPinholePixels that the stroke encloses are closed in the mask, not in the
+// traced shape: there their size is exact and does not depend on the tracer.
 CDW_KoltObjectShape* CDW_KoltObjectShapeFreehandBrush::TraceStamps() const {
   const TDW_StampTracer tracer = GetStampTracer();
   if (tracer == nullptr || drawnStamps_.empty()) return nullptr;
@@ -210,13 +262,16 @@
   const bool square = tipShape_ == kTipSquare;
   for (const TDW_BrushStamp& stamp : drawnStamps_) AddStampFigure(context, stamp, square);
   cairo_fill(context);
-  // Pending drawing has to reach the pixel buffer before it is read directly.
+  // Pending drawing has to reach the pixel buffer before it is read and changed directly. Nothing
+  // is drawn on the mask after this.
   mask.Flush();
   bool flipped = false;
-  const unsigned char* pixels = mask.GetPixels(flipped);
+  unsigned char* pixels = mask.GetPixels(flipped);
   if (pixels == nullptr) return nullptr;
-  CDW_KoltObjectShape* shape =
-      tracer(pixels, static_cast<int>(width), static_cast<int>(height), mask.GetStride());
+  const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+  const int rowBytes = mask.GetStride();
+  ClosePinholes(pixels, columns, rows, rowBytes);
+  CDW_KoltObjectShape* shape = tracer(pixels, columns, rows, rowBytes);
   if (shape == nullptr) return nullptr;
   // A trace without contours counts as a failure, and the shape, which is owned here until it is
   // returned, is deleted.
